The receive set-up dialogue ends with a reminder to save with W and a "Press any key" prompt, but it does not show what is about to be saved. Please show a short summary on that last screen: the input (with device names, speed, sample width and channels for a sound card), the output, and the max DMA rate. A missing input or a disabled output should be stated plainly. The questions and the keys they take must stay as they are. If the screen is too short, it may be cleared first so that the reminder and summary are readable.

The dialogue closes by writing "(Do not forget to save with W on the main menu)" at the current row and calling press_any_key on the row below. That is a request to make the settings permanent, yet neither line says what the settings are. The user has to rely on memory or on whatever earlier questions still stand above the reminder.

Memory is a poor guide here, because ui does not always hold what was typed. The sound-card input number is packed: with two devices, the first sits in the low byte and the second, plus 1, sits above it. The sample width is kept as bit 0 of ui.rx_input_mode, and it probably can end up at 16 bits after 24 were asked for, if a device refuses. A summary read from ui at the end shows the result of all that, not the answers as they were entered.

I want the summary to come from ui alone, plus the one local flag sound_card_input that setup_soundcard already has. The alternative is to collect text while the questions are being asked and print it at the end. That would mean keeping a second copy of each answer in step with ui through every retry and fallback. Reading the fields once, after the last question, cannot drift away from what key W will write.

The device number has to be taken apart again for this, and choose_input already does so inline with its test against 256, its mask with 255 and its shift by 8. I do not want the same arithmetic in two places, so three small helpers hold it and choose_input uses them as well. For the number 258 the present lines give first device 2 and second device 0, and the helpers give the same. For a single device 3 the present line returns the number unmasked, while the helper returns 3 & 255, which is also 3. The wave layer lists at most 32 devices each way, so the mask cannot alter a single sound-card number.

The helpers only make sense for sound cards. The Perseus, for instance, leaves 10002 in the same field, and taking that apart would produce nonsense. The summary therefore looks at sound_card_input before it touches the number. When that flag is false, it prints "Input: network" if ui.network_flag is 65536 or more, and "Input: USB receiver" otherwise. When the flag is true but the number is still -1, it prints "Input: none", so that a dialogue that went on without a usable input says so.

A sound-card input gets its number and name, a second line if there are two devices, and a format line. With ui.rx_ad_speed at 96000, ui.rx_input_mode at 3, and two RF and two audio channels, the format line reads "Input format: 96000 Hz, 24 bits, RF channels 2, audio channels 2". Today the final screen adds nothing beyond the reminder and the prompt for those values. I print the channel counts instead of the long interface names from the menu table, because a label in front of the longest name would run past 80 columns.

The output has four cases. The value -2 is the disabled state and prints "Output: disabled"; any other negative number prints "Output: none". With bit 2 of ui.native_alsa set, the number belongs to PortAudio, so looking it up with wave_out_caps would show the name of an unrelated device. That case prints only "PortAudio device" and the number. Otherwise the wave layer supplies the name. The DMA rate follows on its own line, which also helps where the program picks the rate instead of asking for it.

Names come from wave_in_caps and wave_out_caps, and both return a result code. A device may disappear between being chosen and being summarised, and the caps record is then not to be trusted. The shared routine prints the name only on wave_ok and falls back to the bare number. It takes the query function as a parameter, so input and output devices are handled in the same way.

Placement needs some care. I keep the reminder at its row and the prompt one row below, leave a blank row, and start the summary three rows below the reminder. Putting the summary above the reminder would read a little more naturally, but it would move two texts that users already know, on every screen. Since press_any_key is what waits, the summary has to be drawn before that call, although it stands lower on the screen.

Rows past the last text row are silently not drawn, and a long device list can push the reminder far down. The summary takes at most six rows: the heading, two inputs, the format, the output and the DMA rate. The lowest row used is therefore row + 8. With the reminder at row 14 and text_grid.last_row at 22, everything just fits and nothing moves. With last_row at 21 it does not fit, so the screen is cleared, the reminder goes to row 0, the prompt to row 1, and the summary starts at row 3. The questions vanish in that case, but they have all been answered by then.

No question is added and no extra key is read, so main_menu.cpp can go on calling setup_soundcard() exactly as it does, and a scripted run through the dialogue takes the same keys. Nothing in ui is written by the summary, so the saved parameter file is unaffected. The heading is drawn in colour 14 and the colour is set back to 7 right after it.

Tests should pin down a two-device input such as 258, where both names must appear in the right order, and a 16-bit result where bit 0 is clear. They should also cover the disabled output, a PortAudio output, and the network input, which must not show a sound-card name. For the layout, the boundary is the interesting part: one screen where row + 8 equals last_row and keeps the rows, and one that is a single row shorter and starts again from the top.

@@ -4,7 +4,8 @@
  * wave device, and the DMA rate comes last. Later questions depend on earlier answers held in ui,
  * above all rx_ad_device_no, which is -1 until an input has been chosen. A wait for a key can also
  * end because of the kill flag, so killed() has to be tested before the answer is used. A
- * sound-card input is opened for real and stays open while the output is chosen.
+ * sound-card input is opened for real and stays open while the output is chosen. The last screen
+ * sums up what ui then holds, beside the reminder to save it.
  */
 #include "io/soundcard_setup.h"
 
@@ -89,6 +90,25 @@
 // Passes no place for a handle and tests the shared capture_format, so set_capture_format has to
 // run first.
 int query_first(int device) { return wave_in_open(nullptr, device, &capture_format, nullptr, nullptr, true); }
+
+// These take the number of a sound-card input apart; the numbers of the USB receivers are not
+// built this way.
+bool two_input_devices() { return ui.rx_ad_device_no >= 256; }
+int first_input_device() { return ui.rx_ad_device_no & 255; }
+int second_input_device() { return (ui.rx_ad_device_no >> 8) - 1; }
+
+// One device of the summary, by number and name. A device that can no longer be read is shown by
+// its number alone.
+void show_chosen_device(int row, const char* label, int device, int (*query)(int, wave_caps*))
+{
+  wave_caps caps;
+  char line[160];
+  if (query(device, &caps) == wave_ok)
+    snprintf(line, sizeof line, "%s %d  %s", label, device, caps.name);
+  else
+    snprintf(line, sizeof line, "%s %d", label, device);
+  show_text_at_cell(0, row, line);
+}
 
 // The sound-card input: devices, format, speed, width, radio interface,
 // and a real capture open at the end. false: the dialogue ends here.
@@ -175,7 +195,7 @@
     }
     break;
   }
-  bool two = ui.rx_ad_device_no >= 256;
+  bool two = two_input_devices();
 
   static const char* const warning[] = {
       "Tarvik can not query hardware because Windows will report that",
@@ -214,9 +234,9 @@
 
   // Speed and width, then the format check; a second device that refuses
   // the format asks for the speed again.
-  int first = two ? (ui.rx_ad_device_no & 255) : ui.rx_ad_device_no;
+  int first = first_input_device();
   // Gives -1 with a single device; it is used only behind a test of two.
-  int second_no = (ui.rx_ad_device_no >> 8) - 1;
+  int second_no = second_input_device();
   int limit = 0;
   for (;;) {
     clear_text_lines(row, row);
@@ -377,6 +397,44 @@
   snprintf(line, sizeof line, "%s selected for Rx audio output.", caps.name);
   show_text_at_cell(0, row + 2, line);
   return true;
+}
+
+// The most rows show_choices fills: heading, two inputs, input format, output and DMA rate.
+constexpr int choice_rows = 6;
+
+// Sums up what the dialogue has put into ui, from the given row on.
+void show_choices(int row, bool sound_card_input)
+{
+  char line[160];
+  set_text_color(14);
+  show_text_at_cell(0, row++, "Selected for receive:");
+  set_text_color(7);
+  if (!sound_card_input) {
+    show_text_at_cell(0, row++, ui.network_flag >= 65536 ? "Input: network" : "Input: USB receiver");
+  } else if (ui.rx_ad_device_no == -1) {
+    // The dialogue goes on to the output even when no input device is usable.
+    show_text_at_cell(0, row++, "Input: none");
+  } else {
+    show_chosen_device(row++, "Input:", first_input_device(), wave_in_caps);
+    if (two_input_devices())
+      show_chosen_device(row++, "Second input:", second_input_device(), wave_in_caps);
+    snprintf(line, sizeof line, "Input format: %d Hz, %d bits, RF channels %d, audio channels %d",
+             ui.rx_ad_speed, (ui.rx_input_mode & 1) ? 24 : 16, ui.rx_rf_channels, ui.rx_ad_channels);
+    show_text_at_cell(0, row++, line);
+  }
+  if (ui.rx_da_device_no == -2) {
+    show_text_at_cell(0, row++, "Output: disabled");
+  } else if (ui.rx_da_device_no < 0) {
+    show_text_at_cell(0, row++, "Output: none");
+  } else if (ui.native_alsa & 4) {
+    // PortAudio numbers its devices itself, so the wave layer has no name for this one.
+    snprintf(line, sizeof line, "Output: PortAudio device %d", ui.rx_da_device_no);
+    show_text_at_cell(0, row++, line);
+  } else {
+    show_chosen_device(row++, "Output:", ui.rx_da_device_no, wave_out_caps);
+  }
+  snprintf(line, sizeof line, "Max DMA rate: %d Hz", ui.max_dma_rate);
+  show_text_at_cell(0, row, line);
 }
 
 }  // namespace
@@ -477,6 +535,13 @@
     if (killed()) return;
   }
   row += 2;
+  // The summary stands below the reminder, the prompt and an empty row. Where that does not fit,
+  // the answered questions are cleared away and the reminder starts at the top.
+  if (row + 2 + choice_rows > text_grid.last_row) {
+    screen_clear();
+    row = 0;
+  }
   show_text_at_cell(0, row, "(Do not forget to save with W on the main menu)");
+  show_choices(row + 3, sound_card_input);
   press_any_key(0, row + 1);
 }
